The editor's popup menu opens only on a right-click, so someone working from the keyboard cannot reach it or its spelling items for a misspelt word. Releasing the Menu key, or F10 with only Shift held, should open the same menu just below the caret. The spelling items should concern the word at the caret, including a word that has just been typed and has the caret right behind it. With a selection, its visible end decides. If no caret place is on the screen, the menu should open at the editor's corner and point at no word. Right-clicking must behave as it does now.

The popup menu has a single way in here. RichEditMouseUp checks for Qt::RightButton, calls PrepareSpellingPopup with the clicked point and then pops PopupMenu up at that same point. RichEditKeyUp reacts to Qt::Key_Tab and Qt::Key_Backtab and ignores everything else. It does not even name its modifiers parameter, so it cannot tell Shift+F10 from plain F10. The usual keyboard requests for a context menu therefore pass through this handler without effect.

RichEditKeyUp is the natural place for the feature. The main window assigns it to the editor's OnKeyUp and passes the modifiers along, so no new wiring is needed. The handler already sets key to 0 when it has dealt with a key, and I do the same for the menu keys. I accept Qt::Key_Menu with any modifiers, but Qt::Key_F10 only when the modifiers equal Qt::ShiftModifier, so that F10 alone and F10 with other combinations keep their present treatment. Because the test runs on release, a user who lets go of Shift before F10 gets no menu. I accept that, since tracking the press would need state that the form does not have.

The simplest approach would be to call RichEditMouseUp with a made-up right-button release at the caret. I reject it because the mouse path uses one point for two purposes. For a click, the point over the word and the place where the menu opens coincide. From the keyboard they differ: the spelling lookup needs a point over a character, while the menu should open below the line so that it does not cover the word. A small struct, PopupPlace, therefore carries both points, and one function opens the menu from it. The mouse handler passes the clicked position for both, so it makes the same two calls with the same values in the same order as before.

For the menu position I ask the editor for CaretRectAt at SelStart and take the bottom left of that rectangle. CaretRectAt is documented to return an invalid rectangle when the position is not on the screen. If that happens and there is a selection, I try the selection's other end, because extending a selection downwards easily scrolls its start away. If neither end is visible, the menu opens at (0, 0) in the editor's coordinates. Scrolling the caret into view would be an alternative, but opening a menu should not move the text or disturb the selection.

The word needs more care. PointAt gives a point over the character at a position, and a caret directly behind a word has the following character at its position. This is the common case after typing a word. When nothing is selected, the byte at the caret is no word byte and the one before it is, I step back one position. When the far end of a selection is used, I also step back, so that the point lies over the last selected character and not over the first one after it.

Take the text "teh cat" with the caret at position 3 and the Menu key released. At present the Tab condition fails, key keeps its value and no menu appears. With the change, ByteAt(3) is the blank and ByteAt(2) is the h, so the spelling point comes from PointAt(2), while the menu opens below the caret at position 3. With the caret at 4 there is a c under it, so the position stays at 4 and the items concern "cat".

The test for a word byte accepts ASCII letters and digits and every byte from 0x80 up. Most of the upper half of Windows-1251 is letters, but it also holds typographic quotes, so a caret between a word and a closing quote of that kind does not step back. I prefer this small gap to a second copy of the spelling check's own word rules. ByteAt returns -1 outside the text, and std::isalnum accepts that value as EOF, so both ends of the text need no special case.

In an empty document, or when the chosen character is off the screen, the spelling point stays at (-1, -1). PrepareSpellingPopup must still be called, since otherwise the items might keep what an earlier right-click set up. It probably treats a point outside the text as no word, but that has to be checked, as does whether the editor already reacts to the context-menu event that Qt derives from these keys.

Tests should release Key_Menu with the caret inside a misspelt word and directly behind it, and expect PopupMenu visible, the spelling items offered and key equal to 0. Plain F10 should leave key alone and open nothing. A caret scrolled out of view should still open the menu, without spelling items. The existing right-click check should pass as it is.

@@ -1,4 +1,5 @@
-// Clipboard commands and the editor's wheel, Tab key and right button.
+// Clipboard commands and the editor's wheel, Tab key, right button and the
+// keys that open the popup menu.
 
 #include "shell/MainForm.h"
 
@@ -8,6 +9,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+
+#include <cctype>
 
 QWidget *TForm1::focusedWindow() const {
     // No window of this program in the foreground: nothing has the focus.
@@ -40,6 +43,54 @@
     }
 }
 
+// Where the popup menu opens and what it is about, in the editor's
+// coordinates. As it stands: the editor's corner, and no word.
+struct PopupPlace {
+    QPoint word{-1, -1}; // over the word the spelling items concern
+    QPoint menu{0, 0};
+};
+
+// The Menu key, or Shift+F10 for a keyboard without one.
+bool isPopupMenuKey(int key, Qt::KeyboardModifiers shift) {
+    return key == Qt::Key_Menu || (key == Qt::Key_F10 && shift == Qt::ShiftModifier);
+}
+
+// Whether a byte of the text (-1: none there) can belong to a word. Those
+// past ASCII count as letters, as most of them are in Windows-1251.
+bool isWordByte(int byte) { return byte >= 0x80 || std::isalnum(byte); }
+
+// The place for a menu asked for with the keyboard: below the caret, or below
+// the end of the selection that is on the screen.
+PopupPlace popupPlaceAtCaret(const TRichEditEx &editor) {
+    PopupPlace place;
+    const int start = editor.SelStart();
+    const int length = editor.SelLength();
+    int at = start;
+    QRect caret = editor.CaretRectAt(at);
+    if (!caret.isValid() && length > 0) {
+        at = start + length;
+        caret = editor.CaretRectAt(at);
+    }
+    if (!caret.isValid())
+        return place;
+    place.menu = caret.bottomLeft();
+
+    // A caret right behind a word means that word, and the selection's far
+    // end means the last character selected.
+    const bool behindWord =
+        length == 0 && !isWordByte(editor.ByteAt(at)) && isWordByte(editor.ByteAt(at - 1));
+    if (at > start || behindWord)
+        --at;
+    if (editor.ByteAt(at) >= 0 && editor.CaretRectAt(at).isValid())
+        place.word = editor.PointAt(at);
+    return place;
+}
+
+void openPopupMenu(TForm1 &form, const PopupPlace &place) {
+    form.PrepareSpellingPopup(place.word);
+    form.PopupMenu->popup(form.RichEdit->mapToGlobal(place.menu));
+}
+
 } // namespace
 
 void TForm1::EditCutExecute() { sendToFocused(focusedWindow(), RichEdit, ClipboardCommand::Cut); }
@@ -65,7 +116,7 @@
         RichEdit->ScrollLines(-1);
 }
 
-void TForm1::RichEditKeyUp(int &key, Qt::KeyboardModifiers) {
+void TForm1::RichEditKeyUp(int &key, Qt::KeyboardModifiers shift) {
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
         // One physical press and release is one tab, also when the key was
         // held and its repeats came through as releases of their own.
@@ -73,12 +124,14 @@
             RichEdit->SetSelText("\t");
         tabInsertedThisPress_ = true;
         key = 0;
+    } else if (isPopupMenuKey(key, shift)) {
+        openPopupMenu(*this, popupPlaceAtCaret(*RichEdit));
+        key = 0;
     }
 }
 
 void TForm1::RichEditMouseUp(Qt::MouseButton button, QPoint pos) {
     if (button == Qt::RightButton) {
-        PrepareSpellingPopup(pos);
-        PopupMenu->popup(RichEdit->mapToGlobal(pos));
+        openPopupMenu(*this, {pos, pos});
     }
 }
